The encoder fuzz target loses checks when an animation is finished and a new one is started before the output is taken. Starting throws the finished GIF away, so it is probably never compared with the model, and a wrong palette or delay in it goes unseen. A whole animation that a restart discards should be checked first. Restarting over unfinished or partly taken output should work as it does now.

The target drives a plain ModelledEncoder, and the loop picks one call per input byte, modulo 12. ModelledEncoder compares a whole animation with AnimationModel when drain() takes the stream's content. Flickerloom's start(), by contrast, discards the stream. So if the input picks finish() and then start() with no drain() between them, a complete GIF disappears. ModelledEncoder::start() probably makes no comparison of its own, since only drain() is documented as doing so. If it did, a second comparison would be harmless.

Take the calls start, addFrame, finish, start, finish, drain, with the frame accepted. With the plain ModelledEncoder, the only drain sees the second animation, which has no frames, and the GIF with the frame is gone. With the new behaviour, the second start() finds that the stream holds a whole animation and drains it first. The one-frame GIF is therefore compared with the model, and the later drain still checks the empty one.

The simplest remedy would be to drain before every start(), but that costs coverage. start() would then always meet an empty stream, and the fuzzer could no longer show that it really discards old content. I drain only when the stream holds an animation from header to trailer, which is the same condition that AnimationModel::holdsWholeAnimation() expresses. The model is private to ModelledEncoder, so I track that condition here with two flags. For start, drain, addFrame, finish, start, the drain after the first start() takes the header. What remains is not a whole GIF, so the last start() still runs directly over leftover bytes, as it does today. The same holds for a restart in the middle of an animation.

I put the tracking in a small class derived from ModelledEncoder that hides start(), finish() and drain(). The methods are not virtual, but the target holds the object by its own type, so its calls reach the new versions, and set() and addFrame() are inherited untouched. The only change in the fuzzer function is the type of the encoder variable. finish() sets the flag only when it returns true, so a second finish() that is refused does not clear the record of a whole animation still in the stream. drain() clears that record and notes that content has been taken since the last start().

Existing inputs keep their meaning, because no additional bytes are read from FuzzInput. Some runs decode one more GIF per restart, which kMostCalls keeps bounded. If drain() feeds the output digest, which still has to be checked, digests for such inputs will change, but equally in every build being compared. The sequences worth keeping as seeds are finish followed directly by start, the same with a drain in mid-animation, and a double finish before the restart.

@@ -26,13 +26,49 @@
     return (input.byte() & 7) == 0 ? static_cast<int32_t>(input.u32()) : static_cast<int32_t>(input.range(0, 64)) - 8;
 }
 
+// Only drain() compares a whole animation with the model, and start() throws
+// the stream's content away. So a whole animation still in the stream is
+// drained before the next start(); anything less is left for start() itself
+// to discard, which keeps that path under test.
+class RestartCheckedEncoder : public ModelledEncoder {
+public:
+    void start()
+    {
+        if (holdsWholeAnimation_) {
+            drain();
+        }
+        ModelledEncoder::start();
+        drainedSinceStart_ = false;
+    }
+
+    bool finish()
+    {
+        const bool finished = ModelledEncoder::finish();
+        if (finished) {
+            holdsWholeAnimation_ = !drainedSinceStart_;
+        }
+        return finished;
+    }
+
+    std::string drain()
+    {
+        drainedSinceStart_ = true;
+        holdsWholeAnimation_ = false;
+        return ModelledEncoder::drain();
+    }
+
+private:
+    bool drainedSinceStart_ = false;
+    bool holdsWholeAnimation_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
     flickerloomForcePlainKernels(input.byte() & 1);
-    ModelledEncoder encoder;
+    RestartCheckedEncoder encoder;
     for (int call = 0; call < kMostCalls && !input.empty(); ++call) {
         switch (input.byte() % 12) {
         case 0:
